Make CountExeCreateFileCalls safe to run more than once in the same process. Today a second run saves the counter as its own forwarding target, so the executable's next CreateFileW call recurses until the stack overflows. A repeated or overlapping run should leave counted imports as they are, and forwarding should stay with the first target found, so that a repeat cannot crash the host under test.

Patch treats whatever it finds in a slot as the real CreateFileW. It makes the slot writable, copies slot->u1.Function into g_original, and then stores the address of CountingCreateFileW in the slot. That is correct the first time. The second time, the slot already holds CountingCreateFileW, so g_original becomes the counter itself. The comment on g_original says that CountingCreateFileW forwards through it, so from then on each call forwards to itself. The stand-in loader's exports call CountExeCreateFileCalls, and a host may well reach an export more than once. Whether that particular path can repeat still has to be checked, but the function takes no arguments and gives no hint that a second call is fatal.

Suppose the slot first holds 0x7FF800001000. After one run, g_original is 0x7FF800001000 and the slot holds the address of CountingCreateFileW. Under the present lines a second run sets g_original to that same counter address, and the next CreateFileW call never reaches 0x7FF800001000. Under the new lines the second run sees that the slot already equals the counter address and returns, so g_original stays 0x7FF800001000.

The comparison alone does not cover everything. If some other code puts its own function into the slot after the first run, and that function forwards to the counter, the slot no longer equals the counter address. Saving that function would create a loop of two. I therefore write g_original only while it is null. This has one visible consequence: if two matching slots hold different targets A and B, forwarding goes to A, the first found, where today it goes to B, the last. Neither choice is exact for both slots, but the first is stable across runs. The header comment and the one above g_original both have to say this.

Overlapping runs need care as well. One thread can restore the old page protection between another thread's VirtualProtect and its write to the slot, and that write then faults. The check of the slot and the later save can also interleave. An SrwLockGuard on a static SRWLOCK in Patch makes the whole sequence exclusive, using the guard type the stand-in already has. A once-only flag around the whole walk would be simpler, but it would also stop a later run from retrying a slot whose VirtualProtect call failed. Checking each slot keeps that retry possible.

A test should call CountExeCreateFileCalls twice, open an existing file once from the executable, and expect a valid handle and exactly one recorded CreateFileW call for that open. The single-run case should behave as before when all matching slots share one target: g_original is still set before the slot is switched, and a slot that cannot be made writable still keeps its target.

@@ -1,7 +1,7 @@
 /*
  * Counts the executable's own CreateFileW calls by rewriting its import address table.
  * CountExeCreateFileCalls walks the kernel32.dll import descriptors by name. Patch swaps each
- * matching slot to CountingCreateFileW and saves the old target in g_original. The counter records
+ * matching slot to CountingCreateFileW and saves the first old target in g_original. The counter records
  * the per-path call count and then forwards the call.
  */
 #include "create_file_counter.h"
@@ -18,8 +18,9 @@
 
 using CreateFileWFn = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 
-// Set by Patch. CountingCreateFileW forwards through it, so it can only run after a slot has been
-// patched.
+// The target of the first slot that Patch switched. CountingCreateFileW forwards through it, so it can
+// only run after a slot has been patched. Later slots and later walks leave it alone: a target found
+// then may lead back to CountingCreateFileW, which would forward to itself until the stack runs out.
 CreateFileWFn g_original = nullptr;
 
 HANDLE WINAPI CountingCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -44,12 +45,21 @@
     return reinterpret_cast<T*>(base + offset);
 }
 
+// Safe to repeat for the same slot, also from another thread.
 void Patch(IMAGE_THUNK_DATA* slot) {
+    // Overlapping walks would otherwise restore the page protection under each other's writes.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    SrwLockGuard guard(lock);
+    const auto counting = reinterpret_cast<ULONG_PTR>(&CountingCreateFileW);
+    // An earlier walk has already switched this slot.
+    if (slot->u1.Function == counting) return;
     DWORD oldProtection = 0;
-    // Makes the slot writable first. If that fails, the slot keeps its original target.
+    // Makes the slot writable first. If that fails, the slot keeps its present target, and a later
+    // walk can try it again.
     if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &oldProtection)) return;
-    g_original = reinterpret_cast<CreateFileWFn>(slot->u1.Function);
-    slot->u1.Function = reinterpret_cast<ULONG_PTR>(&CountingCreateFileW);
+    // Saved before the slot is switched, so the counter always has a target to forward to.
+    if (!g_original) g_original = reinterpret_cast<CreateFileWFn>(slot->u1.Function);
+    slot->u1.Function = counting;
     VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), oldProtection, &oldProtection);
 }
 
